The Regex tests mostly check the text of a match. They do not check its byte positions, a search that begins part-way through the text, or replacement through a callback. Replacement with a pattern string has a single example, and the search-limit test never tries a replacement. Code that masks or rewrites text depends on all of these, and a mistake there could go unnoticed. Please extend the tests to cover them, including non-ASCII text, empty matches, invalid UTF-8, a limit hit after an earlier match, and replacement from several threads. Keep the existing checks.

The Unicode table is the centre of these tests, and its loop makes one comparison per case: the strings from `all` against `c.matches`. That shows which text matched, but not where it matched or what a replacement does with it. `Regex` also offers `replace_all`, `replace_all_with`, a start offset on `find`, and spans in bytes. A fault in any of those can leave the matched strings correct and still damage the text that a caller gets back.

The cheapest strong check is to run the existing table through `replace_all_with` as well. The callback records each match and returns it unchanged. The recorded strings must then equal `c.matches`, and the result must equal `c.text`. I prefer this to a second table of replacement cases, because every pattern already there gains the check and the two ways of walking the matches are held to the same answer.

The case with `a*` on `"baé"` shows what this adds. Today the loop only confirms the strings `""`, `"a"`, `""`, `""`. Under the new loop the callback must see the same four strings, and the result must be `"baé"`. If a replacement dropped the character it steps over after an empty match, or cut `é` between its two bytes, the present comparison would still pass, while the new one would fail.

An identity replacement has a weakness: it cannot tell whether the returned text is used at all, since returning the match and ignoring the callback look alike. So I also want direct cases where the output differs from the input. With `x*` on `"aé"` and the replacement `"-"`, the result has to be `"-a-é-"`: one dash before `a`, one between the two characters and one at the end. That pins down the stepping by whole characters in a visible way.

The existing replacement check ends in `"1:a$, 2:bé$"`, which comes from groups that both took part. The contract in the header also says that a group that did not take part gives the empty text. The pattern `(a)|(b)` on `"a-b"` with `"[$1|$2]"` exercises that in both directions, because each match leaves one group unset. The expected result is `"[a|]-[|b]"`. A further case uses the braced and the bare form of a named group in one replacement.

For the callback I use a masking example, since that is a natural use of it. On `"clé=abc; k=d"` the callback keeps the name and writes as many stars as the second group has bytes, so the result is `"clé=***; k=*"`. The callback also has to return its text literally. The header gives `$` a meaning only in the replacement string of `replace_all`, so a callback that returns `"$2$$"` must produce exactly those characters. If the returned text were expanded a second time, data that contains a dollar sign would be altered without warning.

Positions belong beside the group test, because its text already contains `é`. In `fetch('https://évil.example/x?y')` the match starts at the quote, byte 6, and group `h` starts at byte 15. The host has twelve characters but thirteen bytes, so the span's size must be 13. An implementation that counted characters would give 12 there. I assert that the span has a value before I read it, so that a failure is reported instead of reading an empty optional.

`find` takes a start offset, and the header promises that `\b`, `^` and lookbehind still see the text before it. That rules out cutting the text at the offset and searching the rest. With `\bkey` on `"ékey key"` from byte 2, the letter before the first `key` is `é`, so there is no boundary and the match must be at byte 6. If the text were cut first, the match would be reported at byte 2. Likewise `^a` on `"aa"` from byte 1 must find nothing, and a lookbehind for `é` must succeed at byte 2. I keep these cases in a small table with an optional expected position, so that "no match" is an ordinary expected value. Each offset in it is on a character boundary, as the header requires.

The limit test currently covers `is_match` and `find_all`. I add `find` and `replace_all` on the same text, because a replacement that treated a limit as "no match" would return its input unchanged and look successful. The more interesting situation is a limit that is hit after some matches have been found. The pattern `b|(a+)+$` on the same text with a leading `b` matches at once for a single `find`, and then runs into the slow branch. `find_all` and `replace_all` must both return an error there and not a partial answer. I check that the replacement's message mentions the limit, in the same way as the existing assertion does for `is_match`.

I considered checking the full error message in that case. The header does not fix its wording, so the word "limit" is as much as I want to depend on. The limits stay at the values already used for the slow pattern, which keeps the new cases quick. Hitting the limit on the second pattern relies on the same nested repetition as the first, so I expect the engine to treat it alike, but that is worth confirming on the first run.

The invalid UTF-8 test checks that the second match is `"23"`. In the text `"1\xff" "23\xc3"` that match must start at byte 2, because the invalid byte still occupies one position. Replacing the digits with `"#"` must give `"#\xff#\xc3"`, with both invalid bytes left as they are. If the engine searched a repaired copy whose bad bytes had become longer sequences, the offset or the surrounding bytes could differ, and these two assertions would show it.

The thread test stores one match count per thread and compares it with 200. A count says nothing about the content of a result. I add a replacement to the same loop and keep one output string per thread. Each input piece is `x TOKEN = abcdefgh` followed by a number and a space, so replacing the match with `"*"` turns it into `"x * "`, and the whole result is that piece repeated 200 times. Each thread writes only to its own element, and the comparison happens after the join, so the test introduces no data race of its own.

Several of these cases need only the replaced string, so a small helper in the style of `all` keeps them to one line each. It reports a failed result as a test failure and returns an empty string. The limit cases call `replace_all` directly, because there the error is the expected outcome, and the thread loop also calls it directly so that assertions stay on the main thread. The existing assertions remain, and the expected values follow from the header's contract and the checks already present, so production code should not have to change.

@@ -23,6 +23,12 @@
     for (const auto& m : *ms) out.emplace_back(m.str());
   }
   return out;
+}
+
+std::string replaced(const Regex& r, std::string_view text, std::string_view replacement) {
+  auto out = r.replace_all(text, replacement);
+  EXPECT_TRUE(out.ok());
+  return out.ok() ? *out : std::string();
 }
 
 // The Unicode meaning the credential and guardrail patterns rely on.
@@ -55,7 +61,19 @@
       {R"((?s)^.+)", "ab\ncd", {"ab\ncd"}},
       {R"(\x22[a-z]+\x22)", "say \"hi\"", {"\"hi\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(all(re(c.pattern), c.text), c.matches) << c.pattern;
+  for (const auto& c : cases) {
+    const Regex r = re(c.pattern);
+    EXPECT_EQ(all(r, c.text), c.matches) << c.pattern;
+    // Replacing sees the same matches; putting each one back gives the text.
+    std::vector<std::string> seen;
+    auto same = r.replace_all_with(c.text, [&](const RegexMatch& m) {
+      seen.emplace_back(m.str());
+      return seen.back();
+    });
+    ASSERT_TRUE(same.ok()) << c.pattern;
+    EXPECT_EQ(*same, c.text) << c.pattern;
+    EXPECT_EQ(seen, c.matches) << c.pattern;
+  }
 }
 
 TEST(Regex, GroupsByIndexAndName) {
@@ -68,6 +86,12 @@
   ASSERT_TRUE(m->has_value());
   EXPECT_EQ((*m)->group("h"), "évil.example");
   EXPECT_EQ((*m)->group(2), "/x?y')");
+  // Spans are byte offsets: "é" takes two bytes.
+  EXPECT_EQ((*m)->size(), 3u);
+  EXPECT_EQ((*m)->start(), 6u);
+  ASSERT_TRUE((*m)->span(1).has_value());
+  EXPECT_EQ((*m)->span(1)->start, 15u);
+  EXPECT_EQ((*m)->span(1)->size(), 13u);
   auto ms = r.find_all("fetch('https://évil.example/x') and \"//a.b\"");
   ASSERT_TRUE(ms.ok());
   ASSERT_EQ(ms->size(), 2u);
@@ -77,6 +101,47 @@
   auto rep = re(R"((?P<k>\w+)=(\w+))").replace_all("a=1, bé=2", "${2}:$k$$");
   ASSERT_TRUE(rep.ok());
   EXPECT_EQ(*rep, "1:a$, 2:bé$");
+}
+
+TEST(Regex, FindFromOffsetSeesTheTextBefore) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t start;
+    std::optional<size_t> at;
+  };
+  const Case cases[] = {
+      {R"(\d+)", "12 é 34", 2, 6},
+      {R"(\bkey)", "ékey key", 2, 6},
+      {R"((?<=é)k)", "ékey", 2, 2},
+      {R"(^a)", "aa", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = re(c.pattern).find(c.text, c.start);
+    ASSERT_TRUE(m.ok()) << c.pattern;
+    std::optional<size_t> at;
+    if (m->has_value()) at = (*m)->start();
+    EXPECT_EQ(at, c.at) << c.pattern;
+  }
+}
+
+TEST(Regex, Replacements) {
+  // A group that did not take part gives the empty text.
+  EXPECT_EQ(replaced(re(R"((a)|(b))"), "a-b", "[$1|$2]"), "[a|]-[|b]");
+  EXPECT_EQ(replaced(re(R"((?P<k>\w+)=(?<v>\w+))"), "é=1", "${v}/$k"), "1/é");
+  // After an empty match the character stepped over is kept whole.
+  EXPECT_EQ(replaced(re(R"(x*)"), "aé", "-"), "-a-é-");
+
+  Regex r = re(R"((?P<name>\w+)=(\w+))");
+  auto masked = r.replace_all_with("clé=abc; k=d", [](const RegexMatch& m) {
+    return std::string(*m.group("name")) + "=" + std::string(m.span(2)->size(), '*');
+  });
+  ASSERT_TRUE(masked.ok());
+  EXPECT_EQ(*masked, "clé=***; k=*");
+  // "$" has no meaning in what the callback returns.
+  auto raw = r.replace_all_with("a=1", [](const RegexMatch&) { return std::string("$2$$"); });
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, "$2$$");
 }
 
 TEST(Regex, CompileErrorsAndLimitsAreErrors) {
@@ -93,6 +158,17 @@
   EXPECT_NE(r.error().message.find("limit"), std::string::npos);
   auto found = slow.find_all(text);
   EXPECT_FALSE(found.ok());
+  EXPECT_FALSE(slow.find(text).ok());
+  EXPECT_FALSE(slow.replace_all(text, "#").ok());
+
+  // Matches found before the limit is hit are not returned as a partial answer.
+  Regex later = re(R"(b|(a+)+$)").with_limits(1000, 1000);
+  const std::string mixed = "b" + text;
+  EXPECT_TRUE(later.find(mixed).ok());
+  EXPECT_FALSE(later.find_all(mixed).ok());
+  auto part = later.replace_all(mixed, "#");
+  ASSERT_FALSE(part.ok());
+  EXPECT_NE(part.error().message.find("limit"), std::string::npos);
 }
 
 TEST(Regex, InvalidUtf8TextIsSearchedNotRefused) {
@@ -102,6 +178,9 @@
   ASSERT_TRUE(ms.ok());
   ASSERT_EQ(ms->size(), 2u);
   EXPECT_EQ((*ms)[1].str(), "23");
+  EXPECT_EQ((*ms)[1].start(), 2u);
+  // A replacement leaves the invalid bytes as they are.
+  EXPECT_EQ(replaced(re(R"(\d+)"), text, "#"), "#\xff#\xc3");
 }
 
 TEST(Regex, SharedAcrossThreads) {
@@ -110,16 +189,22 @@
   for (int i = 0; i < 200; ++i) text += "x TOKEN = abcdefgh" + std::to_string(i) + " ";
   std::vector<std::thread> threads;
   std::vector<size_t> counts(8);
+  std::vector<std::string> masked(counts.size());
   for (size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < 20; ++k) {
         auto ms = r.find_all(text);
         counts[t] = ms.ok() ? ms->size() : 0;
+        auto out = r.replace_all(text, "*");
+        masked[t] = out.ok() ? *out : std::string();
       }
     });
   }
   for (auto& th : threads) th.join();
   for (size_t c : counts) EXPECT_EQ(c, 200u);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "x * ";
+  for (const auto& s : masked) EXPECT_EQ(s, expected);
 }
 
 }  // namespace
